The UI rule tests leave several promises of the headers they cover without a direct check. These are list files that are already UTF-8, the turn of the tax year at 5 and 6 April, the time left when no step or every step is done, rounding to a given unit, the column and page of a notes kind, the field an avoidance refusal points to, and the joint share and status row of a sheet. A regression there could pass unnoticed. Please cover these cases, leaving the existing checks as they are.

The checks in these places each pin one side of a rule and leave its neighbour open. The list file that the charlist.TXT check reads comes from Windows-1252 bytes, the last year check uses only 5 April, and the last `SecondsToGo` check tests only the clamping at the ends of `int`. The headers promise more than that, and the promises are concrete enough to state as expected values. So the need is for more cases, not for any change in the program.

I start with encoding. `ReadListFile` is documented to take a file as UTF-8 and to fall back on Windows-1252 only when the bytes are not valid UTF-8. The present check feeds it the single byte E9 and expects C3 A9, which a reader that always converts would also satisfy. Such a reader would turn a file that already holds C3 A9 into C3 83 C2 A9. The new case writes C3 A9 to a file and expects the same two bytes back, so it tells the two behaviours apart.

The year rules change between 5 and 6 April. The current line shows that 5 April 2024 gives 2023 with underwriting and 2024 without, but it cannot show where the other part of the tax year begins. I use the four edge days for the tax year 2024: 6 April and 31 December belong to 2023, 1 January and 5 April to 2024. An implementation that compares with the wrong day, taking 6 April for the later part, still passes the present line and fails the new one.

Those same four days serve three functions at once. `YearWithinTaxYear` is the base rule, `UnderwritingYear` falls back on it when the flag is false, and `YearBeside` falls back on it when the partner's date is not valid. A default `CDate` is null, so it stands for the missing partner. With underwriting on, the answer is 2023 for each of the four days, because the account follows the calendar year before.

For the time left, the distinction that matters is between no answer and an answer of zero. With 60 seconds elapsed and 0 of 10 steps done there is no pace, so the optional is empty. With 10 of 10 done the result holds 0. I check the first with `EXPECT_FALSE` on the optional and the second by comparing with 0, because an empty optional does not equal 0. A mix-up of the two cannot slip through.

The ordinary and the overrun case belong beside them. After 60 seconds for 2 of 10 steps, the formula gives 60 times 5 minus 60, which is 240. With 20 steps done of an announced 10 it gives 60 times one half minus 60, which is -30. I choose ratios that a double holds exactly, so cutting to whole seconds cannot make the expectation depend on a rounding error. For the overrun I compare with -30 and avoid a mere less-than, since an empty optional also compares as less than any value.

`RoundTime` takes the unit as a parameter, so it can be tested without going through the thresholds of `RoundSecondsToGo`. By a unit of 10, 14 goes to 10 and 15 to 20, which pins halves going up. Units of 0 and -5 leave 37 alone, and the 0 case also guards against a division by zero. The loop copies each tuple, because the function rounds its argument in place.

For the notes kinds, the present lines ask `FirstNotesPage` for a kind that is not among the pages and get 0. A function that always returned 0 would pass that. The new check looks up each of the four kinds in the full set of pages and compares the `kind` of the page it lands on, so a constant 0 fails for at least three of them. I deliberately do not restate the order of the tabs as positions, because the lookup should hold whatever that order is. `Of` gets one row with three columns and one absent kind, which must give -1.

Whether OK writes a page back depends on two things: whether the notes apply to the form, and whether the page has a text for the case that they do not. I build two `NotesPageInfo` values by hand that differ only in `descriptionUnusable`, since the real string ids do not matter here. With a nonzero id the page is not written when its notes do not apply. With 0 the header says that such notes always apply, so the page is written even then. The label gets its two smaller forms as well, two kinds without a special page and a special page alone, because the full label of five parts does not show that no stray separator remains.

In the avoidance check, the entry with the year 2023 and an empty reference breaks both rules. The present lines confirm the message but not the field, so the user could be told about the year and be sent back to the reference. The new line expects `AvoidanceField::Year` for the same entry. A further entry has the flag off, the year 1999 and a filled reference, and it must give no finding, because without the flag the year does not count.

The furniture check covers negative zero and NaN but neither end of the range. I add 0 and 100 as valid and -0.01 and 100.01 as invalid. The share then matters only through `IsJointIncomeValid`: a panel with 100.01 does not hold the sheet back while its box is unchecked, and does once `isJoint` is 1. For layout, a height of 100 gives a row top of 107 and a new height of 121, and the notes part appears for a kind or for a special text alone.

The tables in this file come from a TSV, and a test that calls `::Test::Table` needs a section there under its own name. I keep the new cases inline instead, in the same initializer-list form that `NotesKinds` probably already uses, because they are few and short. That way the tests stand on their own, and the existing checks keep their expectations untouched.

@@ -34,6 +34,9 @@
     // trailing spaces and tabs are trimmed, blank and space-only lines are dropped, and each
     // single byte above ASCII comes back as a two-byte sequence.
     EXPECT_EQ(ReadListFile("charlist.TXT"), (std::vector<CString>{"Abbey", "Soci\xC3\xA9t\xC3\xA9", "Zeta & Co"}));
+    // A file that is UTF-8 already is not converted a second time.
+    ::Test::WriteFile("Utf8.txt", "Soci\xC3\xA9t\xC3\xA9\nZeta & Co");
+    EXPECT_EQ(ReadListFile("Utf8.txt"), (std::vector<CString>{"Soci\xC3\xA9t\xC3\xA9", "Zeta & Co"}));
     ::Test::WriteFile("Empty.txt", "");
     // An empty file still gives a result, only with no lines in it.
     EXPECT_EQ(ReadListFile("Empty.txt")->size(), 0U) << "read, and nothing in it";
@@ -54,6 +57,20 @@
     }
     // For 5 April 2024, the flag gives 2023 when true and 2024 when false.
     EXPECT_TRUE(UnderwritingYear(5, 4, 2024, true) == 2023 && UnderwritingYear(5, 4, 2024, false) == 2024);
+}
+
+TEST(YearRules, TurnTheYearBetweenFifthAndSixthOfApril)
+{
+    // The first and the last day of both parts of the tax year 2024.
+    for (const auto& [day, month, year] :
+         std::initializer_list<std::tuple<int, int, int>>{{6, 4, 2023}, {31, 12, 2023}, {1, 1, 2024}, {5, 4, 2024}}) {
+        EXPECT_EQ(YearWithinTaxYear(day, month, 2024), year) << day << '/' << month;
+        // Without underwriting, or without a partner's date, the other rules answer the same.
+        EXPECT_EQ(UnderwritingYear(day, month, 2024, false), year) << day << '/' << month;
+        for (const bool after : {true, false})
+            EXPECT_EQ(YearBeside(day, month, CDate(), after, 2024), year) << day << '/' << month;
+        EXPECT_EQ(UnderwritingYear(day, month, 2024, true), 2023) << day << '/' << month;
+    }
 }
 
 TEST(TextLines, EndAtLineFeedsAndFillTabsUp)
@@ -108,6 +125,25 @@
     EXPECT_TRUE(SecondsToGo(1LL << 40, 1, INT_MAX) == INT_MAX && SecondsToGo(-(1LL << 40), 1, INT_MAX) == INT_MIN);
 }
 
+TEST(LongProcess, ReckonsFromTheStepsThatAreDone)
+{
+    // Before the first step there is no answer, which is not the same as no time left.
+    EXPECT_FALSE(SecondsToGo(60, 0, 10));
+    EXPECT_EQ(SecondsToGo(60, 2, 10), 240);
+    EXPECT_EQ(SecondsToGo(60, 10, 10), 0);
+    EXPECT_EQ(SecondsToGo(60, 20, 10), -30) << "more done than there was to do";
+}
+
+TEST(LongProcess, RoundsToAUnitHalvesUp)
+{
+    // The last two units are below 1 and change nothing.
+    for (auto [seconds, unit, rounded] :
+         std::initializer_list<std::tuple<int, int, int>>{{14, 10, 10}, {15, 10, 20}, {37, 0, 37}, {37, -5, 37}}) {
+        CLongProcess::RoundTime(seconds, unit);
+        EXPECT_EQ(seconds, rounded) << "by " << unit;
+    }
+}
+
 TEST(NotesKinds, HaveTheirPagesInOneOrder)
 {
     // Each entry other than -1 sets the bit at its position, so {-1, -1, 0} gives 4 and {1, 2, 3,
@@ -121,6 +157,23 @@
     EXPECT_EQ(NotesPanelLabel(15, "Loans"), "Audit, Return, Est., Avoidance, Loans");
 }
 
+TEST(NotesKinds, FindTheirColumnAndTheirPage)
+{
+    const NotesRows rows{5, 6, 7, -1};
+    EXPECT_TRUE(rows.Of(NotesAudit) == 5 && rows.Of(NotesReturn) == 6 && rows.Of(NotesEstimate) == 7);
+    EXPECT_EQ(rows.Of(NotesAvoidance), -1);
+    const std::vector<NotesPageInfo> pages = NotesPagesOf(15);
+    for (const NotesKind kind : {NotesAudit, NotesReturn, NotesEstimate, NotesAvoidance})
+        EXPECT_EQ(pages.at(FirstNotesPage(pages, kind)).kind, kind);
+    // The two differ only in the last id, where 0 means that such notes apply to every form.
+    const NotesPageInfo sometimes{NotesEstimate, 1, 2, 3, 4}, always{NotesEstimate, 1, 2, 3, 0};
+    EXPECT_TRUE(IsNotesPageWritten(sometimes, true) && !IsNotesPageWritten(sometimes, false));
+    EXPECT_TRUE(IsNotesPageWritten(always, true) && IsNotesPageWritten(always, false));
+    // No separator is left over where a part is missing.
+    EXPECT_EQ(NotesPanelLabel(NotesAudit | NotesEstimate, CString()), "Audit, Est.");
+    EXPECT_EQ(NotesPanelLabel(NotesNone, "Loans"), "Loans");
+}
+
 TEST(AvoidanceNotes, ExpandAShortYearAndAreRefusedByItFirst)
 {
     for (const auto& [typed, year, why] : ::Test::Table<const char*, const char*>(kRows))
@@ -131,6 +184,10 @@
     // which then replaces it.
     EXPECT_EQ(CheckAvoidance(entry, 2024, "")->message, "The tax year cannot be earlier than the current tax year.");
     EXPECT_EQ(CheckAvoidance(entry, 2024, "Not before the scheme.")->message, "Not before the scheme.");
+    // The reference is missing too, but the user goes back to the year first.
+    EXPECT_EQ(CheckAvoidance(entry, 2024, "")->field, AvoidanceField::Year);
+    // With the flag off, even a year that is too early does not count.
+    EXPECT_FALSE(CheckAvoidance({false, 1999, "12345678"}, 2024, ""));
     entry.hasYear = false;
     // Without a year, it is the empty reference that gets refused.
     EXPECT_EQ(CheckAvoidance(entry, 2024, "Not before the scheme.")->field, AvoidanceField::Reference);
@@ -144,3 +201,26 @@
     EXPECT_TRUE(IsValidClientShare(-0.0));
     EXPECT_FALSE(IsValidClientShare(std::numeric_limits<double>::quiet_NaN()));
 }
+
+TEST(Furniture, HoldsASheetBackOnlyForAWrongShareThatCounts)
+{
+    EXPECT_TRUE(IsValidClientShare(0.0) && IsValidClientShare(100.0));
+    EXPECT_FALSE(IsValidClientShare(-0.01) || IsValidClientShare(100.01));
+    EXPECT_TRUE(IsJointIncomeValid(nullptr));
+    JointIncome panel;
+    panel.clientShare = 100.01;
+    EXPECT_TRUE(IsJointIncomeValid(&panel)) << "its box is not checked";
+    panel.isJoint = 1;
+    EXPECT_FALSE(IsJointIncomeValid(&panel));
+}
+
+TEST(Furniture, GivesTheStatusRowItsPartsAndItsPlace)
+{
+    int height = 100;
+    EXPECT_EQ(AddFurnitureRow(height), 107);
+    EXPECT_EQ(height, 121);
+    EXPECT_TRUE(StatusRowPartsOf(false, NotesNone, CString(), false).IsEmpty());
+    // A kind of notes or a special page is enough for the notes button.
+    EXPECT_EQ(StatusRowPartsOf(false, NotesEstimate, CString(), false), (StatusRowParts{false, true, false}));
+    EXPECT_EQ(StatusRowPartsOf(false, NotesNone, "Loans", false), (StatusRowParts{false, true, false}));
+}
